The inbox search treats everything typed as one phrase, so a search that combines a person's name with a word from their title, company or campaign finds nothing, even though the conversation is there. Typing several words should find the conversations that contain every one of them, in any order and across those four fields. Searches that find a conversation today must still find it.

visibleInbox() trims the search text at both ends and builds a single case-insensitive QStringMatcher from what is left. A conversation passes only when that whole text occurs inside one of personName, title, company or campaignName. The fields are tested separately, so a search that takes one word from the name and another from the title cannot match. The same happens when two words come from one field but are not adjacent there, or are typed in a different order.

Take an item whose personName is "Anna" and whose title is "Head of Design". Under the present lines, "anna design" looks for that exact eleven-character text in each field and drops the row. If each word is looked up on its own, "anna" is found in personName and "design" in title, so the row stays. "head design" changes in the same way, because both words are in the title but not next to each other. "anna sales" is dropped before and after, provided that no field contains "sales".

I want each word to match in any of the four fields, and all the words to match. Joining the fields into one string and searching that would still depend on the order of the words, and it would build a new string for each conversation on each keystroke, which the comment above fieldContains() warns against. Accepting a row when any single word matches would make the list longer as the user types more, which is the opposite of narrowing. So I build one matcher per word before the loop, keep fieldContains() as it is, and ask for all the words per item. The cost grows with the number of words, but no field is copied.

Words are separated by what Text::isSpaceOrTab() accepts, the same class of characters that trimSpacesAndTabs() removes. Leading, trailing and doubled spaces therefore give no empty words, and a separate trim is no longer needed. A line break is not a separator, so it remains part of its word and still has to match. A blank search gives an empty list of words, and std::all_of over an empty list is true, so such a search still hides nothing. A phrase found in one field today also has each of its words in that field, so no current match is lost. Some multi-word searches do return more rows: "head of" now also accepts a title such as "Office Head". That follows from matching by word, and I accept it.

The filter test and its exception for the selected conversation come before the search test and do not change. ConversationList passes the typed text to setSearch(), so it needs no change. A test should pin down words spread over two fields, reversed order, a doubled space, one word that matches nowhere, a search of spaces alone, and a line break between two words that does not act as a separator.

@@ -68,12 +68,37 @@
     co_return totals;
 }
 
-// One matcher for the whole inbox and no lower-cased copy of any field: a keystroke in the
-// search runs this over every conversation.
+// One matcher per word of the search; a search of nothing but spaces and tabs gives none.
+QList<QStringMatcher> wordMatchers(const QString &search)
+{
+    QList<QStringMatcher> words;
+    qsizetype start = 0;
+    // Goes one past the last character, so that the end of the text closes the last word.
+    for (qsizetype i = 0; i <= search.size(); ++i) {
+        if (i < search.size() && !Text::isSpaceOrTab(search.at(i)))
+            continue;
+        if (i > start)
+            words.append(QStringMatcher(search.mid(start, i - start), Qt::CaseInsensitive));
+        start = i + 1;
+    }
+    return words;
+}
+
+// The matchers are made once for the whole inbox and no field is copied in lower case: a
+// keystroke in the search runs this over every conversation.
 bool fieldContains(const std::optional<QString> &field, const QStringMatcher &needle)
 {
     // A missing field matches nothing. Position 0 is a match at the very start, hence >= 0.
     return field && needle.indexIn(*field) >= 0;
+}
+
+// Every word has to be found, each in whichever field holds it; no words match every item.
+bool matchesSearch(const InboxItem &item, const QList<QStringMatcher> &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QStringMatcher &word) {
+        return fieldContains(item.personName, word) || fieldContains(item.title, word)
+            || fieldContains(item.company, word) || fieldContains(item.campaignName, word);
+    });
 }
 
 } // namespace
@@ -396,9 +421,9 @@
 
 QList<InboxItem> OrvaneStore::visibleInbox() const
 {
-    // Spaces and tabs only: a line break in the search text stays and has to match.
-    const QString search = Text::trimSpacesAndTabs(m_search);
-    const QStringMatcher needle(search, Qt::CaseInsensitive);
+    // Only spaces and tabs separate words: a line break in the search text stays and has to
+    // match.
+    const QList<QStringMatcher> words = wordMatchers(m_search);
     QList<InboxItem> visible;
     for (const auto &item : m_inbox) {
         // Opening a conversation clears its unread count, so under a filter that looks at that
@@ -407,9 +432,7 @@
         const bool isSelected = m_selectedID && item.id == *m_selectedID;
         if (!item.matches(m_filter) && !isSelected)
             continue;
-        if (!search.isEmpty() && !fieldContains(item.personName, needle)
-            && !fieldContains(item.title, needle) && !fieldContains(item.company, needle)
-            && !fieldContains(item.campaignName, needle))
+        if (!matchesSearch(item, words))
             continue;
         visible.append(item);
     }
